Pack_Font accepts fonts that lack some accented letters in codes 0x100 to 0x17F, but such a letter then appears in text as the font's missing-glyph picture, which makes names and words hard to read. Where one plain Latin letter can stand for the missing one, show that letter instead, without using extra atlas space. Fonts that do have these letters must give the same result as today.

The loop in Pack_Font passes each drawn code straight to FT_Load_Char and treats only a non-zero return as a failure. A code that the font lacks is not a failure for FreeType, which renders the missing-glyph picture instead. The packer therefore cannot tell a real "č" from a box. A menu line with one such letter remains readable if it shows "c", but a box in the middle of a word hides the letter completely.

To detect the gap I can ask FT_Get_Char_Index, which returns 0 when the font's character map has no glyph for a code. The replacement comes from a table with one character for each code from 0x100 to 0x17F. A computed rule would not work, because the alternation of capital and small letters shifts at 0x138, 0x149 and 0x178. Some codes have no single plain letter, such as the ligatures at 0x152 and 0x153 or the letters at 0x14A and 0x14B. They are marked with '-' and keep the missing-glyph picture. Replacing "œ" with only "o" or only "e" would misspell the word without any sign of it, which is worse than a visible box.

I could load the plain letter under the missing code and pack it again, but that would put identical texels in the atlas several times. The loop runs upwards from code 0, and every plain letter lies below 0x80, so its entry is complete before the first extended code is reached. Copying the whole Glyph_Entry gives the missing letter the same rectangle, offsets, size and advance, and it takes no atlas space. If the font lacks the plain letter too, the copied entry is that of the missing-glyph picture, so the text looks no worse than it does now.

Take 0x10D, "č", in a font without it. Today FT_Load_Char succeeds and the box is packed as that letter. With the table, Base_Letter(0x10D) gives 'c', which is code 99, the character index is 0, and out.extended[13] becomes a copy of out.glyphs[99]. For 0x153 Base_Letter gives 0, so the code goes on to FT_Load_Char as before. A font that has "č" returns a non-zero index and also takes the old path, so its atlas and its glyph table do not change. In a font with gaps, later glyphs can move within the atlas because the boxes no longer take up space, and several entries can share one rectangle.

The table's length matters, since one character too few would shift every later letter, so a static_assert ties it to Extended_Count. A test should use a font without some of these letters and check that the entry for 0x10D equals the entry for 'c', and that the entry for 0x142 equals the entry for 'l'. With a font that has "č", the two rectangles should differ. Whether the fonts already used by the tests have such gaps still has to be checked; a small font made for this purpose is probably needed.

@@ -82,6 +82,27 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255) || (code >= 0x100 && code <= 0x17F);
 }
 
+// The plain letter for each code from 0x100 to 0x17F, 16 codes to a row; '-' where no single letter
+// can stand for the code, as for the ligatures.
+constexpr char Base_Letters[] = "AaAaAaCcCcCcCcDd"  // 0x100
+                                "DdEeEeEeEeEeGgGg"  // 0x110
+                                "GgGgHhHhIiIiIiIi"  // 0x120
+                                "Ii--JjKk-LlLlLlL"  // 0x130
+                                "lLlNnNnNnn--OoOo"  // 0x140
+                                "Oo--RrRrRrSsSsSs"  // 0x150
+                                "SsTtTtTtUuUuUuUu"  // 0x160
+                                "UuUuWwYyYZzZzZzs"; // 0x170
+static_assert(sizeof(Base_Letters) == Extended_Count + 1, "one letter for every extended code");
+
+// The letter that can stand for an extended code the font lacks, or 0 when there is none.
+u32 Base_Letter(u32 code)
+{
+    if (code < 0x100 || code > 0x17F)
+        return 0;
+    const char letter = Base_Letters[code - 0x100];
+    return letter == '-' ? 0u : static_cast<u32>(letter);
+}
+
 void Put_U32(std::vector<u8>& out, size_t at, u32 v) { std::memcpy(&out[at], &v, 4); }
 
 } // namespace
@@ -110,8 +131,15 @@
     for (u32 code = 0; code < 256 + Extended_Count; ++code) {
         if (!Drawn_Code(code))
             continue;
-        // A code the font lacks does not fail here: FreeType renders the font's missing-glyph
-        // picture for it instead.
+        // An extended letter the font lacks shares the entry of its plain letter, which is complete
+        // by now because its code is lower. It takes no room in the atlas.
+        const u32 base = Base_Letter(code);
+        if (base != 0 && FT_Get_Char_Index(face.face, code) == 0) {
+            out.extended[code - 256] = out.glyphs[base];
+            continue;
+        }
+        // Any other code the font lacks does not fail here: FreeType renders the font's
+        // missing-glyph picture for it instead.
         if (FT_Load_Char(face.face, code, FT_LOAD_RENDER) != 0) {
             error = "the font cannot draw code " + std::to_string(code);
             return false;
